The random-number tests sample the draw functions instead of covering them. Several typed draws and the whole JQVRandomGet family are never called, so a wrong size, byte order or error result there would go unnoticed. The typed draws, under both of their names, should be checked for pool order, for crossing a refill and for failure. The tests should also show that non-secret draws use the pool while the system generator works, that a refused refill hands out no leftover bytes, and that the remaining random-string functions, wide ones included, behave on success and on failure.

The pool tests rest on a pattern that tells up to four fills in a row apart, but they apply it to very few functions. The order test draws a block with JQVRandomBytes and then calls JQVRandomUInt32, JQVRandomUInt16 and JQVRandomInt8 once each. The signed 16, 32 and 64-bit draws get no such check, and neither does any function named JQVRandomGet followed by a type. The runtime header documents those as second entry points with the same behaviour, so a mistake in one of them is a real possibility that the tests should catch.

Sixteen near-identical functions are the typical place for a copying slip. One of them could take the wrong number of bytes, call the wrong sibling or drop the error. Since callers get a plausible number in every such case, nothing would show at run time. A test that compares exact bits and checks the last error is what makes such a slip visible.

I prefer one table over sixteen written-out checks. Each entry of kTypedDraws holds the function name, the number of pool bytes it should take and a way to call it. The size is written by hand instead of being computed with sizeof, because it then states the expectation independently of the function under test. Three tests run over this table, so a new typed draw needs one more line and gets all three.

The functions return eight different types, so the table needs a common signature. drawnBits calls the function, converts the result to the unsigned type of the same width and widens that to uint64_t. Without the step through std::make_unsigned_t, a negative int8_t would be sign-extended to 64 bits and would not match the expected bytes. That step is also why the file needs the type_traits header.

I use QtTest data rows rather than a loop inside one test function. With rows, init() and cleanup() run around each function, so each starts with an unfilled pool and g_calls at 0. A failure also carries the name of the function that caused it. In a loop, the offsets would depend on all earlier draws, and the first failure would hide the rest.

Fill number 1 starts with byte 0x40, because patternByte adds 64 times the call number to the index. A first JQVRandomGetUInt32 should therefore return 0x43424140, and the byte drawn after it should be 0x44. That following byte matters as much as the value: a draw that returns the right number but takes eight bytes from the pool would pass a check on the value alone. Today no line asks this function for anything.

The same test then moves on to byte 64 of the fill, where the pattern reaches 0x80. An Int16 draw there should give the bits 0x8180, so its sign bit is set. The values at the start of the fill stay below 0x80 per byte and would not show a signed draw that loses its top bit. The skipped block has 63 minus size bytes, because the draw and the single byte after it have already taken size plus one.

Crossing the end of the pool deserves the same treatment. The existing check covers one function with two bytes left. I leave one byte instead, which every draw wider than a byte has to combine with the next fill. For a 32-bit draw the bytes are 3F, 80, 81 and 82, so the result should be 0x8281803F. A one-byte draw simply takes 0x3F, and the JQVRandomUInt8 after it then triggers the refill, so g_calls is 2 for every row without a special case.

For failure, the header promises 0 with the last error set. Zero is also a valid result, so the last error is what separates the two cases. I clear it first and require that it is no longer JQV_ERROR_SUCCESS afterwards. I do not demand one particular code for the typed draws, because the documented contract only says that an error is set. The count of 1 shows that the zero comes from a refused attempt rather than from an untouched source.

The block comparison in the order test can be sharper too. It looks at bytes 0 and 4093 of a 4094-byte draw, so a byte 2000 that came out as 0 instead of 0x10 would pass. Comparing the whole block with the pattern includes both ends and everything between them. It replaces the two single-byte checks without losing either.

A refill can also be refused when some pool bytes have already been used to start a request. The header says that a failing JQVRandomBytes leaves zeroed bytes, which has to include the part served from the old fill. The new case leaves two bytes, makes the source refuse, and asks for 16 bytes in a buffer prefilled with 0xAA. The result should be false with 16 zero bytes, and g_calls should be 2. The two leftover bytes would be 0x3E and 0x3F, so they cannot be mistaken for zeros.

For JQVRandomBytesNonSecret, the interesting half next to the fallback is the normal path. While the source works, its bytes should be the pattern and the next secret draw should continue behind them, here with 0x4B4A4948 after eight bytes. In the retry test, the call that succeeds after the back-off only has its result and the count of attempts checked so far. I add that its four bytes are the start of fill 2 and that a non-secret draw then continues with bytes 4 to 10. The count of 2 that follows now covers both draws. A fallback that stayed active after recovery would fail there.

The string functions have gaps in the same places. On failure, the narrow buffer and JQVStrSetRandomA are checked, while the wide buffer, JQVStrSetRandomW and both JQVStrNewRandom functions are not. The failing cases accept a null or an empty string, which is the same rule the narrow check uses. On success, the 33-cell wide string is checked for its length alone, so I also check its 32 characters, and JQVStrNewRandomW gets a case of its own with 16 characters. The wide terminator is tested with QVERIFY, because that does not depend on how QtTest prints a char16_t.

I leave out exact expectations for values that depend on an algorithm the contract does not fix, such as which characters a given pool produces. A check of that kind would pin an implementation detail and break on a harmless change. Everything the new cases expect comes from the documented behaviour of the functions and from the pattern, so they should hold for the runtime as it is. What remains to be confirmed by running them is that the second entry points really do share the pool, which is very probably so.

@@ -4,7 +4,8 @@
  * JQVRandomShutdown. A draw that finds the pool used up ends in patternSource, where g_calls
  * counts the attempts. g_fail makes the source refuse and g_tick moves the time, which together
  * drive the fallback and retry rules. Tests that need varied bytes drop the pattern source, and
- * the generator tests work on JQVMersenneTwister objects of their own.
+ * the generator tests work on JQVMersenneTwister objects of their own. The tests named typedDraws
+ * run once for every entry of kTypedDraws, each time with a fresh pool.
  */
 #include "runtime/jqverror.h"
 #include "runtime/jqvoslayer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,24 @@
     // The first fill has number 1 and starts at 64, the second starts at 128. The pattern comes
     // round again after four fills.
     return static_cast<unsigned char>(i + size_t(call) * 64);
+}
+
+// The bytes that a draw of the given size takes from fill number call, beginning at offset.
+QByteArray patternBytes(int call, size_t offset, size_t size)
+{
+    QByteArray bytes(int(size), '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[int(i)] = char(patternByte(call, offset + i));
+    return bytes;
+}
+
+// The same bytes as a number, the first one lowest. The size is at most 8.
+uint64_t patternValue(int call, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint64_t(patternByte(call, offset + i)) << (8 * i);
+    return value;
 }
 
 bool patternSource(void* buffer, size_t n)
@@ -67,6 +87,48 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The bits of one typed draw, widened without sign extension.
+template <auto Draw> uint64_t drawnBits()
+{
+    return static_cast<std::make_unsigned_t<decltype(Draw())>>(Draw());
+}
+
+struct TypedDraw
+{
+    const char* name;
+    size_t size;
+    uint64_t (*bits)();
+};
+
+// Both entry points of every typed draw, with the number of pool bytes that each one takes.
+const TypedDraw kTypedDraws[] = {
+    { "JQVRandomInt8", 1, &drawnBits<&JQVRandomInt8> },
+    { "JQVRandomUInt8", 1, &drawnBits<&JQVRandomUInt8> },
+    { "JQVRandomInt16", 2, &drawnBits<&JQVRandomInt16> },
+    { "JQVRandomUInt16", 2, &drawnBits<&JQVRandomUInt16> },
+    { "JQVRandomInt32", 4, &drawnBits<&JQVRandomInt32> },
+    { "JQVRandomUInt32", 4, &drawnBits<&JQVRandomUInt32> },
+    { "JQVRandomInt64", 8, &drawnBits<&JQVRandomInt64> },
+    { "JQVRandomUInt64", 8, &drawnBits<&JQVRandomUInt64> },
+    { "JQVRandomGetInt8", 1, &drawnBits<&JQVRandomGetInt8> },
+    { "JQVRandomGetUInt8", 1, &drawnBits<&JQVRandomGetUInt8> },
+    { "JQVRandomGetInt16", 2, &drawnBits<&JQVRandomGetInt16> },
+    { "JQVRandomGetUInt16", 2, &drawnBits<&JQVRandomGetUInt16> },
+    { "JQVRandomGetInt32", 4, &drawnBits<&JQVRandomGetInt32> },
+    { "JQVRandomGetUInt32", 4, &drawnBits<&JQVRandomGetUInt32> },
+    { "JQVRandomGetInt64", 8, &drawnBits<&JQVRandomGetInt64> },
+    { "JQVRandomGetUInt64", 8, &drawnBits<&JQVRandomGetUInt64> },
+};
+
+// One data row per typed draw; init() and cleanup() run around each of them.
+void addTypedDrawRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TypedDraw& draw : kTypedDraws)
+        QTest::newRow(draw.name) << row++;
+}
+
 } // namespace
 
 // The random pool, its failure handling, bounded values, random texts and the fallback generator.
@@ -101,8 +163,8 @@
         QByteArray first(JQV_RANDOM_POOL_SIZE - 2, '\0');
         QVERIFY(JQVRandomBytes(first.data(), size_t(first.size())));
         QCOMPARE(g_calls, 1);
-        QCOMPARE(uchar(first[0]), patternByte(1, 0));
-        QCOMPARE(uchar(first[4093]), patternByte(1, 4093));
+        // The whole block, so that a gap or a swap in the middle shows up as well as one at the ends.
+        QCOMPARE(first, patternBytes(1, 0, size_t(first.size())));
 
         // Two bytes left: the last two of this pool, then the first two of the next one.
         const uint32_t v = JQVRandomUInt32();
@@ -114,6 +176,59 @@
         QCOMPARE(v, expected);
         QCOMPARE(JQVRandomUInt16(), uint16_t(patternByte(2, 2) | patternByte(2, 3) << 8));
         QCOMPARE(JQVRandomInt8(), int8_t(patternByte(2, 4)));
+    }
+
+    void typedDrawsTakeTheirSizeLowestByteFirst_data()
+    {
+        addTypedDrawRows();
+    }
+    void typedDrawsTakeTheirSizeLowestByteFirst()
+    {
+        QFETCH(int, row);
+        const TypedDraw& draw = kTypedDraws[row];
+        QCOMPARE(draw.bits(), patternValue(1, 0, draw.size));
+        // The next byte shows that the draw took its own size from the pool, no more and no less.
+        QCOMPARE(JQVRandomUInt8(), patternByte(1, draw.size));
+
+        // Byte 64 of the first fill is 0x80 and the next ones are higher, so a draw from there has
+        // its top bit set, which the signed types must keep.
+        QByteArray skipped(int(63 - draw.size), '\0');
+        QVERIFY(JQVRandomBytes(skipped.data(), size_t(skipped.size())));
+        QCOMPARE(draw.bits(), patternValue(1, 64, draw.size));
+        QCOMPARE(g_calls, 1);
+    }
+
+    void typedDrawsCrossTheEndOfThePool_data()
+    {
+        addTypedDrawRows();
+    }
+    void typedDrawsCrossTheEndOfThePool()
+    {
+        QFETCH(int, row);
+        const TypedDraw& draw = kTypedDraws[row];
+        QByteArray most(JQV_RANDOM_POOL_SIZE - 1, '\0');
+        QVERIFY(JQVRandomBytes(most.data(), size_t(most.size())));
+        // The one byte left becomes the lowest byte; the others come from the next fill.
+        const uint64_t expected = patternByte(1, 4095) | patternValue(2, 0, draw.size - 1) << 8;
+        QCOMPARE(draw.bits(), expected);
+        // A one-byte draw needs no refill itself, so there this byte is the first of the next fill.
+        QCOMPARE(JQVRandomUInt8(), patternByte(2, draw.size - 1));
+        QCOMPARE(g_calls, 2);
+    }
+
+    void typedDrawsFailWithZeroAndAnError_data()
+    {
+        addTypedDrawRows();
+    }
+    void typedDrawsFailWithZeroAndAnError()
+    {
+        QFETCH(int, row);
+        g_fail = true;
+        JQVSetLastError(JQV_ERROR_SUCCESS);
+        QCOMPARE(kTypedDraws[row].bits(), uint64_t(0));
+        // Only the last error tells this 0 from a drawn one.
+        QVERIFY(JQVGetLastError() != JQV_ERROR_SUCCESS);
+        QCOMPARE(g_calls, 1);
     }
 
     void aFailingSystemGeneratorFailsSecretDraws()
@@ -135,10 +250,49 @@
         char text[8] = "xxxxxxx";
         QVERIFY(!JQVRandomCharsA(text, sizeof text));
         QCOMPARE(text[0], '\0');
+        char16_t wide[8];
+        std::fill_n(wide, 8, u'x');
+        QVERIFY(!JQVRandomCharsW(wide, 8));
+        QVERIFY(wide[0] == u'\0');
+        JQVStringW setWide = nullptr;
+        JQVStrSetRandomW(&setWide, 16);
+        QVERIFY(!setWide || setWide->length == 0);
+        JQVStrReleaseW(&setWide);
+        JQVStringW newWide = nullptr;
+        JQVStrNewRandomW(&newWide, 16);
+        QVERIFY(!newWide || newWide->length == 0);
+        JQVStrReleaseW(&newWide);
+        JQVStringA newNarrow = nullptr;
+        JQVStrNewRandomA(&newNarrow, 16);
+        QVERIFY(!newNarrow || newNarrow->length == 0);
+        JQVStrReleaseA(&newNarrow);
         JQVStringA s = nullptr;
         JQVStrSetRandomA(&s, 16);
         QVERIFY(!s || s->length == 0);
         JQVStrReleaseA(&s);
+    }
+
+    void aRefusedRefillHandsOutNoLeftoverBytes()
+    {
+        QByteArray most(JQV_RANDOM_POOL_SIZE - 2, '\0');
+        QVERIFY(JQVRandomBytes(most.data(), size_t(most.size())));
+        g_fail = true;
+        // Two bytes are left, so the request starts in the old fill and fails at the refill. The
+        // bytes already served must be cleared with the rest.
+        QByteArray bytes(16, char(0xAA));
+        QVERIFY(!JQVRandomBytes(bytes.data(), size_t(bytes.size())));
+        QCOMPARE(bytes, QByteArray(16, '\0'));
+        QCOMPARE(g_calls, 2);
+    }
+
+    void nonSecretDrawsShareThePoolWhileTheSystemWorks()
+    {
+        QByteArray bytes(8, '\0');
+        JQVRandomBytesNonSecret(bytes.data(), size_t(bytes.size()));
+        QCOMPARE(bytes, patternBytes(1, 0, 8));
+        // A secret draw goes on behind them, so no byte is handed out twice.
+        QCOMPARE(JQVRandomUInt32(), uint32_t(patternValue(1, 8, 4)));
+        QCOMPARE(g_calls, 1);
     }
 
     void nonSecretDrawsFallBackAndTheSystemIsRetriedAfterTenMinutes()
@@ -165,6 +319,10 @@
         g_fail = false;
         g_tick += 1;
         QVERIFY(JQVRandomBytes(more.data(), 4));
+        QCOMPARE(more.left(4), patternBytes(2, 0, 4));
+        // Non-secret draws leave the fallback generator as well and read the new fill.
+        JQVRandomBytesNonSecret(more.data(), size_t(more.size()));
+        QCOMPARE(more, patternBytes(2, 4, 7));
         QCOMPARE(g_calls, 2);
     }
 
@@ -245,6 +403,17 @@
         JQVStringW sw = nullptr;
         JQVStrSetRandomW(&sw, 33);
         QCOMPARE(sw->length, 32u);
+        const QString setText = QString::fromUtf16(sw->chars());
+        QCOMPARE(setText.size(), 32);
+        QVERIFY(std::all_of(setText.begin(), setText.end(), isAlphanumeric));
+        JQVStringW fresh = nullptr;
+        JQVStrNewRandomW(&fresh, 17);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->length, 16u);
+        const QString newText = QString::fromUtf16(fresh->chars());
+        QCOMPARE(newText.size(), 16);
+        QVERIFY(std::all_of(newText.begin(), newText.end(), isAlphanumeric));
+        JQVStrReleaseW(&fresh);
         JQVStrReleaseW(&sw);
     }
 
